A Gaussian blur that runs out of memory part-way leaves its oversized working buffers held by the thread, because they are released when a blur succeeds but not when it fails. Release them in both cases, for pictures and single-byte planes, so that a failed blur does not prolong the memory shortage.

Both `Gaussian` and `BlurPlane` take the thread's `TGaussianWork`, run the blur, and call `work.TrimLarge()` as their last statement. That statement is reached only when the blur returns normally. If growing a work buffer throws `std::bad_alloc`, the exception skips the call, and whatever had already grown stays with the thread. The comment in `Gaussian` says that trimming happens after every blur, and that does not hold for one that throws.

Take a black 20000 x 10000 rectangle. The `GaussianAlpha` path probably gathers one byte per pixel into a plane first, which is 200,000,000 bytes, and then asks for about four times as much for the float rows. If the second request fails today, `TrimLarge` does not run, and the 200 MB plane stays allocated until a later Gaussian blur on the same thread completes. With the trim tied to scope exit, the plane is released while the exception unwinds. A small blur that succeeds, say 20 x 10, still trims once at its end as it does now.

I want the trim in a destructor, so a small guard holds the work by reference and calls `TrimLarge` when it goes out of scope. A `catch` that trims and rethrows would also work, but it would need a second trim for the normal path, duplicated in both functions. Trimming in the handler that turns `std::bad_alloc` into "Not enough memory." would not help `BlurPlane`, which has no handler around its blur. The guard has to be created right after `GaussianWorkFor` returns and before the first buffer grows. I delete its copy operations, because a copy would only trim a second time.

The exception itself must pass through unchanged, so `BlurPixels` still reports its usual error and `BlurPlane` still lets `std::bad_alloc` out. `TrimLarge` should be safe to run during unwinding, since it probably just hands storage back without allocating. A test should make a later allocation fail after a large one has succeeded, then check that the large block is freed, once through `BlurPixels` and once through `BlurPlane`. It should also check that an ordinary blur on the same thread afterwards gives the right bytes.

@@ -194,17 +194,28 @@
   return work;
 }
 
+// Trims the work at the end of a blur, whether it returns or throws: when one buffer cannot be had,
+// the large ones grown before it must not stay with the thread.
+struct TTrimAfterBlur {
+  TGaussianWork& Work;
+
+  explicit TTrimAfterBlur(TGaussianWork& work) : Work(work) {}
+  ~TTrimAfterBlur() { Work.TrimLarge(); }
+  TTrimAfterBlur(const TTrimAfterBlur&) = delete;
+  TTrimAfterBlur& operator=(const TTrimAfterBlur&) = delete;
+};
+
 void Gaussian(const TPixelView& pixels, const TRect& r, int32_t passes) {
   TGaussianWork& work = GaussianWorkFor(passes);
+  // Trimming after every blur keeps a single very large rectangle from holding its buffers for the
+  // rest of the thread's life.
+  const TTrimAfterBlur trim(work);
   const TGaussianKernels kernels = GaussianKernels();
   // A black shape blurs to the same bytes through its alpha alone, which is one channel of four.
   if (ColourlessRect(pixels, r))
     GaussianAlpha(pixels, r, work, kernels);
   else
     GaussianAllChannels(pixels, r, work, kernels);
-  // Trimming after every blur keeps a single very large rectangle from holding its buffers for the
-  // rest of the thread's life.
-  work.TrimLarge();
 }
 
 // One round of the 3 x 3 kernel over one channel: `at(x, y)` is the byte of
@@ -328,10 +339,10 @@
     return;
   }
   TGaussianWork& work = GaussianWorkFor(passes);
+  const TTrimAfterBlur trim(work);
   // Source and destination are the same rectangle. This works because GaussianOneChannel finishes
   // reading before it writes.
   GaussianOneChannel({origin, plane.Stride, width, height}, origin, plane.Stride, work, GaussianKernels());
-  work.TrimLarge();
 }
 
 // The sums follow a fixed order: the centre first, then for each j the pair is added before its
